The two JSON tables in the command error tests each declare their own case type and their own comparison loop, and both loops do the same job. The `chiave_cambiata` errors are also put together by hand at the top of the first test, while the `host_sconosciuto` errors come from a helper. Describe an expected JSON text in one way for both tests, and let each row say by itself which error it is about. Every present case and expected string must stay. Only the source line and expression reported by a failing comparison may differ.

Both tests compare dumped JSON through a table, and each one builds that table from scratch. The first declares an anonymous struct with an `ErroreComando` and a string, then loops over `to_json_valore(c.errore).dump()`. The second declares another anonymous struct with an `ErroreAccount` and a string, then loops over `to_json_valore(errore_da_account(c.errore)).dump()`. The loops differ only in the `errore_da_account` call, so what looks like two mechanisms is one comparison with a conversion in front of it.

The first test has a second awkwardness. Before the table it creates `cambiata` with `nuovo_errore("chiave_cambiata")`, sets `host` and `impronta`, copies the result into `cambiata_salto` and sets `salto` to true on the copy. The `host_sconosciuto` rows just below need no such preparation, because they call a helper that takes `salto` as an argument. A reader who wants to know what the `cambiata_salto` row contains has to go back to the top of the test and follow a copy.

I want one named case type, `CasoJson`, holding an `ErroreComando` and its expected text, and one function, `verifica_json`, that runs the comparison over a list of such cases. `ErroreComando` is the right element type because `to_json_valore` accepts it and `errore_da_account` returns it. The account rows can therefore do their conversion in the row itself, and the shared function does not need to know that account errors exist.

The alternative would be a template that takes a conversion function, so that the account rows could stay as plain `ErroreAccount` values. That keeps those rows shorter, but it adds a parameter that serves a single caller and hides the mapping under test inside a loop again. Writing `errore_da_account({T::Rete, ""})` in the row repeats a name seven times, yet each row then shows the whole path from the account kind to the text. I prefer that to a more general helper.

For the changed key I add `chiave_cambiata(bool salto)` next to `host_sconosciuto`, with the same habit of taking `salto` as an argument. The two builders still set some of the same fields, each with its own values. I leave it at that, since a common builder taking code, host, fingerprint and flag would be mostly a list of positional strings, and those are easy to swap by mistake.

Two rows show that the outcome is the same. Today `cambiata_salto` has host `h:2222`, fingerprint `SHA256:x` and `salto` true, and it is expected to dump as `{"codice":"chiave_cambiata","host":"h:2222","impronta":"SHA256:x","salto":true}`. `chiave_cambiata(true)` sets exactly those fields, so it is compared with exactly that text. With false, `salto` holds the value that `ErroreComando` gives it by default, which is what `cambiata` relies on today, and the expected text still has no `salto` key. In the second table, `{T::Login, "invalid_grant"}` is converted inside the loop and compared with `{"codice":"login","dettaglio":"invalid_grant"}`; afterwards the same value is converted in its row and compared with the same string.

The order of work does shift slightly for the account cases. At present each error is converted just before its own comparison, whereas the new rows are all converted while the argument list is built, before the first comparison. That matters only if `errore_da_account` throws, in which case the test would still fail, but without having compared the earlier rows. For a mapping from a small set of kinds to codes I accept that.

A failure will also read a little differently. Both tests will report the line inside `verifica_json`, and the printed expression will be `to_json_valore(c.errore).dump()` for the account rows too. The existing loops already report one line for a whole table, so no row loses a position of its own, and GoogleTest still names the running test. The expected and actual strings are printed as before, and they are what identifies the row. I keep `EXPECT_EQ` rather than an assertion that stops, so that one wrong row does not hide the rows after it.

Passing the cases as a `std::vector<CasoJson>` lets the tests write the rows directly in the call, and neither array needs a name any more. The case type is a plain aggregate, so the braces of the existing rows keep working. The vector copies its elements, which is harmless for a few small values. No new check is needed, because the existing rows already pin the behaviour; what has to be verified is that all of their expected strings survive character for character.

@@ -22,30 +22,38 @@
     return e;
 }
 
+ErroreComando chiave_cambiata(bool salto) {
+    ErroreComando e = nuovo_errore("chiave_cambiata");
+    e.host = "h:2222";
+    e.impronta = "SHA256:x";
+    e.salto = salto;
+    return e;
+}
+
+// An error and the exact text it must be dumped as.
+struct CasoJson {
+    ErroreComando errore;
+    std::string json;
+};
+
+void verifica_json(const std::vector<CasoJson>& casi) {
+    for (const auto& c : casi) EXPECT_EQ(to_json_valore(c.errore).dump(), c.json);
+}
+
 TEST(ErroreComando, JsonKeysSortedAndOptionsLeftOut) {
-    ErroreComando cambiata = nuovo_errore("chiave_cambiata");
-    cambiata.host = "h:2222";
-    cambiata.impronta = "SHA256:x";
-    ErroreComando cambiata_salto = cambiata;
-    cambiata_salto.salto = true;
-
     // A field that is unset disappears, but one that is set and empty stays: an empty detail gives
     // "dettaglio":"" and an empty list gives "noti":[]. `salto` is written only when true.
-    const struct {
-        ErroreComando errore;
-        std::string json;
-    } casi[] = {
+    verifica_json({
         {nuovo_errore("modulo"), R"({"codice":"modulo"})"},
         {errore_con_dettaglio("sessione", ""), R"({"codice":"sessione","dettaglio":""})"},
         {errore_con_dettaglio("seriale", "sessione chiusa"), R"({"codice":"seriale","dettaglio":"sessione chiusa"})"},
-        {cambiata, R"({"codice":"chiave_cambiata","host":"h:2222","impronta":"SHA256:x"})"},
-        {cambiata_salto, R"({"codice":"chiave_cambiata","host":"h:2222","impronta":"SHA256:x","salto":true})"},
+        {chiave_cambiata(false), R"({"codice":"chiave_cambiata","host":"h:2222","impronta":"SHA256:x"})"},
+        {chiave_cambiata(true), R"({"codice":"chiave_cambiata","host":"h:2222","impronta":"SHA256:x","salto":true})"},
         {host_sconosciuto(false, {}),
          R"({"codice":"host_sconosciuto","host":"example.org:22","impronta":"SHA256:abc","noti":[],"tipo":"ssh-ed25519"})"},
         {host_sconosciuto(true, {"ssh-rsa", "ecdsa-sha2-nistp256"}),
          R"({"codice":"host_sconosciuto","host":"example.org:22","impronta":"SHA256:abc","noti":["ssh-rsa","ecdsa-sha2-nistp256"],"salto":true,"tipo":"ssh-ed25519"})"},
-    };
-    for (const auto& c : casi) EXPECT_EQ(to_json_valore(c.errore).dump(), c.json);
+    });
 }
 
 TEST(ErroreComando, SyncAndAccountMappings) {
@@ -59,19 +67,15 @@
     using T = ErroreAccount::Tipo;
     // Five kinds become a bare sync_ code without detail; Login and Portachiavi have codes of
     // their own and pass the text on as `dettaglio`.
-    const struct {
-        ErroreAccount errore;
-        std::string json;
-    } casi[] = {
-        {{T::Rete, ""}, R"({"codice":"sync_rete"})"},
-        {{T::Annullato, ""}, R"({"codice":"sync_annullato"})"},
-        {{T::PortaLogin, ""}, R"({"codice":"sync_porta_login"})"},
-        {{T::AccountDiverso, ""}, R"({"codice":"sync_account_diverso"})"},
-        {{T::ServeLogin, ""}, R"({"codice":"sync_serve_login"})"},
-        {{T::Login, "invalid_grant"}, R"({"codice":"login","dettaglio":"invalid_grant"})"},
-        {{T::Portachiavi, "locked"}, R"({"codice":"portachiavi","dettaglio":"locked"})"},
-    };
-    for (const auto& c : casi) EXPECT_EQ(to_json_valore(errore_da_account(c.errore)).dump(), c.json);
+    verifica_json({
+        {errore_da_account({T::Rete, ""}), R"({"codice":"sync_rete"})"},
+        {errore_da_account({T::Annullato, ""}), R"({"codice":"sync_annullato"})"},
+        {errore_da_account({T::PortaLogin, ""}), R"({"codice":"sync_porta_login"})"},
+        {errore_da_account({T::AccountDiverso, ""}), R"({"codice":"sync_account_diverso"})"},
+        {errore_da_account({T::ServeLogin, ""}), R"({"codice":"sync_serve_login"})"},
+        {errore_da_account({T::Login, "invalid_grant"}), R"({"codice":"login","dettaglio":"invalid_grant"})"},
+        {errore_da_account({T::Portachiavi, "locked"}), R"({"codice":"portachiavi","dettaglio":"locked"})"},
+    });
 }
 
 }  // namespace
